The tests of the on/off switch on its own always create it switched on, so the option to create it switched off is untested there. Cover that case: the state it reports, where its handle rests, and what the first tap does. The settings screen needs switches that can start off.

The fixture's SetUp() passes left, top, id and onRelease to OnOffSwitch::create and leaves out initialSwitchState, whose default in Options is true. Every switch the fixture builds therefore starts on. A switch that ignored initialSwitchState, or took over the state but drew the handle at the other end, would look right to a test that uses this fixture as it stands. Calling setState(false, false) after creation doesn't close that gap, because it moves the switch through a different function.

I want the fixture to pass the option along, with a member initialState that defaults to true. Tests that don't touch it then get the same switch as today. SetUp() has already run when a test body starts, so a test that wants another value sets the member and calls SetUp() again. The alternative is to call OnOffSwitch::create directly in the new test, but that would repeat the position and the onRelease callback, and it would leave the fixture's own switch at the same spot on the stage.

With today's options, a fresh switch has isOn() true, and a first tap in its middle gives false and records false in released. With initialState set to false, isOn() is false from the start, and the same tap gives true and records true. Before that tap, released has to be empty, because onRelease is meant for touches that end and not for creation.

The handle needs some care. The interface doesn't say whether a switch created off has its handle in place at once or slides there, so I don't want the test to depend on either. It runs for OnOffSwitch::kSlideMs plus one frame, which is 150 ms plus about 33.3 ms, before it compares handleX() with OnOffSwitch::handleX(false). After the tap it waits the same time and expects OnOffSwitch::handleX(true), so both the state and the picture are pinned down at each end.

@@ -210,10 +210,14 @@
     h.reset();
     h = std::make_unique<Harness>(o);
     control = OnOffSwitch::create(h->rt().display().stage(),
-                                  {.left = kLeft, .top = kTop, .id = "TestSwitch", .onRelease = [this](OnOffSwitch& s) {
-                                     released.push_back(s.isOn());
-                                   }});
-  }
+                                  {.left = kLeft,
+                                   .top = kTop,
+                                   .id = "TestSwitch",
+                                   .initialSwitchState = initialState,
+                                   .onRelease = [this](OnOffSwitch& s) { released.push_back(s.isOn()); }});
+  }
+  // The state the switch is created in. A test that changes it calls SetUp() again.
+  bool initialState = true;
   // Positions are given from the switch's left edge, the same measure that handleX() uses.
   void touch(engine::TouchPhase phase, double handleX) { h->touch(phase, kLeft + handleX, kMiddleY); }
 
@@ -241,6 +245,20 @@
   h->tap(kLeft + 48, kMiddleY);
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(released, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitchTest, CreatedOffItRestsAtOffAndTheFirstTapSwitchesItOn) {
+  initialState = false;
+  SetUp();
+  EXPECT_FALSE(control->isOn());
+  h->runFor(OnOffSwitch::kSlideMs + kFrameMs);
+  EXPECT_DOUBLE_EQ(control->handleX(), OnOffSwitch::handleX(false));
+  EXPECT_TRUE(released.empty()) << "no touch has ended yet";
+  h->tap(kLeft + 48, kMiddleY);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(released, std::vector<bool>{true});
+  h->runFor(OnOffSwitch::kSlideMs + kFrameMs);
+  EXPECT_DOUBLE_EQ(control->handleX(), OnOffSwitch::handleX(true));
 }
 
 TEST_F(SwitchTest, ADragSetsItByWhereTheHandleIsLetGo) {
